The CodePage setting is useful only to someone who knows the Windows number. Text such as CodePage=UTF-8 or CodePage=windows-1252 is read as an integer, so it is accepted but most likely selects the system ANSI code page.

CodePage should also accept Default, ANSI, UTF-8, UTF8, Shift_JIS, Shift-JIS, SJIS, GBK and Big5, and a number of one to five digits after "windows-" or "cp". CharsetMode should accept Default, meaning the value a state reset gives it. ASCII case should not matter. Other values must behave as they do today, and queries must still answer with numbers.

At the root of the chain, Config handles two settings, CodePage and CharsetMode. Both assignments store item.IntValue(), with a cast to int8_t for CharsetMode, and then return Result::NoError. Whatever text the caller supplies is therefore treated as a number, and the assignment reports success without looking at whether the text was one.

That is awkward for CodePage, because people usually know an encoding by its name. Someone who writes CodePage=UTF-8 has said exactly what they want, yet IntValue can only return an int and cannot report that the text had no digits in front. It probably returns 0 for such text, which I still have to confirm in the integer reader. Code page 0 means the system ANSI code page, Windows-1252 here, so the request quietly selects the wrong encoding.

Callers get no hint of this. The control layer passes configuration text straight to ConfigText, so the value can come directly from an application's own settings. A success code followed by wrongly converted names and memos is hard to trace back to this one assignment. Accepting the usual names removes the most likely way to fall into it.

CharsetMode has a smaller gap of the same kind. ResetState computes its start value from kSystemAnsiCodePage: 1 when that constant is 932, otherwise 0. Once somebody has changed the mode, the only way to return to that value through the settings channel is to know the rule and send the right number. A Default word lets the component apply its own rule.

I keep the names in a small table that pairs each word with its number. Default and ANSI map to 0, both spellings of UTF-8 map to kUtf8CodePage, the three Shift-JIS spellings map to 932, GBK maps to 936 and Big5 to 950. StrCompareNoCase does the comparison, which suits this because it folds only A to Z and so gives the same answer under any code page.

Listing every Windows code page in the table would be long and never complete. The forms windows-1252 and cp932 already carry their number, so I recognise the two prefixes and read the digits behind them. That covers the whole numbered family with two strings. CodePageName, declared in codepage.h, goes from number to iconv name, so searching it backwards would mean trying every number, and it would still miss everyday spellings such as UTF8.

The digits behind a prefix are read strictly: at least one, at most five, and nothing after them. Five digits are enough for 65001, and the limit also keeps the accumulated int far from overflow. If the digits are malformed, as in cp12x or a bare cp, the text does not count as a known name. It then goes to IntValue, exactly as it does now.

I considered rejecting text that is neither a number nor a known word. It would be stricter, but it would also turn assignments that succeed today into failures, including odd ones that applications may already send. So the word lookup comes first and IntValue remains the fallback. A plain number such as 1252 matches no table entry and neither prefix, so it takes the same route as before.

The word handling also has to stay local to these two settings. IntValue serves other settings as well; the network component, for example, uses it for its traffic type. If IntValue itself understood encoding names, a word like ANSI would acquire a meaning in places that have nothing to do with text conversion. Two file-local readers, one per setting, keep the rule where it belongs and need no new declaration in the header.

For CharsetMode, the reset rule moves into DefaultCharsetMode, and both ResetState and the Default word use it. Writing the 932 comparison a second time would let the two drift apart. Default follows the system ANSI code page and not the component's current CodePage, because that is what ResetState does. With kSystemAnsiCodePage at 1252, the result is 0 in both places.

Take CodePage=UTF-8 as a first example. Under the present lines m_codePage receives IntValue of "UTF-8", probably 0, and a following CodePage query would then answer "0". Under the new lines the table matches, m_codePage becomes 65001, and the query answers "65001". With CodePage=Windows-1252, the prefix matches despite its capital W, the digits give 1252, and 1252 is stored in place of the probable 0.

As a second example, set CharsetMode=1 and then send CharsetMode=default. The word matches in lower case, DefaultCharsetMode returns 0 with the 1252 system code page, and the mode goes back from 1 to 0. The present lines probably also end at 0 here, but only because the text holds no digits; with a system code page of 932 they would miss the intended 1. Sending CharsetMode=1 still stores 1 through IntValue.

Queries need no change. Both branches test IsQuery before they assign and format the stored integer with IntToResult, so a code page set by name reads back as its number. I prefer that to echoing the word, since applications that parse the answer today expect digits, and several words share one number. The comment at the top of the file should say which words are taken and that the answers stay numeric.

A test should set each table word in mixed case and check CodePage() afterwards, then do the same for windows-1252 and cp932. It should also pin the fallback: a plain 1252 and 65001 are stored as given, and cp12x ends with the same value that IntValue gives for that text. For CharsetMode, it should set 1, send Default and compare with the mode after ResetState. One query after CodePage=UTF-8 should confirm the answer "65001".

@@ -1,8 +1,10 @@
 /*
  * Parses settings requests and answers them at the root of the class chain. ConfigText turns one
  * "name[index]=value" text into a CConfigItem and hands it to the virtual Config; at this level
- * Config knows only CodePage and CharsetMode. Query answers are formatted into the error text and
- * returned as pointers into it. Such a pointer lasts only until the next change to that text.
+ * Config knows only CodePage and CharsetMode. Both are set by number or by word: CodePage takes
+ * the names of some common code pages, CharsetMode takes Default. Both are answered as numbers.
+ * Query answers are formatted into the error text and returned as pointers into it. Such a
+ * pointer lasts only until the next change to that text.
  */
 #include "acctlink/base/configobject.h"
 
@@ -11,6 +13,73 @@
 #include "acctlink/base/resultcodes.h"
 
 namespace acctlink {
+
+namespace {
+
+constexpr const char* kDefaultWord = "Default";
+
+// A word that the CodePage setting takes in place of a number.
+struct CodePageWord {
+    const char* word;
+    int codePage;
+};
+
+// Code page 0 is the system ANSI code page.
+constexpr CodePageWord kCodePageWords[] = {
+    {kDefaultWord, 0},
+    {"ANSI", 0},
+    {"UTF-8", kUtf8CodePage},
+    {"UTF8", kUtf8CodePage},
+    {"Shift_JIS", 932},
+    {"Shift-JIS", 932},
+    {"SJIS", 932},
+    {"GBK", 936},
+    {"Big5", 950},
+};
+
+// What may stand before the number of a code page, in small letters as SkipPrefix needs them.
+constexpr const char* kCodePagePrefixes[] = {"windows-", "cp"};
+
+// The text behind the prefix, or null when the text does not begin with it in any ASCII case.
+const char* SkipPrefix(const char* text, const char* prefix) {
+    for (; *prefix; ++prefix, ++text) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// Reads one to five digits with nothing behind them; any other text gives false.
+bool ReadCodePageDigits(const char* text, int& codePage) {
+    int number = 0;
+    int count = 0;
+    for (; text[count]; ++count) {
+        if (count == 5 || text[count] < '0' || text[count] > '9') return false;
+        number = number * 10 + (text[count] - '0');
+    }
+    if (count == 0) return false;
+    codePage = number;
+    return true;
+}
+
+// Finds the code page of a known word or of a prefixed number such as "windows-1252".
+bool CodePageFromWord(const char* text, int& codePage) {
+    for (const CodePageWord& known : kCodePageWords) {
+        if (StrCompareNoCase(text, known.word) == 0) {
+            codePage = known.codePage;
+            return true;
+        }
+    }
+    for (const char* prefix : kCodePagePrefixes) {
+        if (const char* digits = SkipPrefix(text, prefix)) {
+            return ReadCodePageDigits(digits, codePage);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int CConfigItem::Parse(const char* text) {
     // m_index is not reset here, so an index from an earlier Parse stays when the new text has
@@ -69,17 +138,36 @@
     return StrCompareNoCase(m_name.GetBuffer(), name) == 0;
 }
 
+namespace {
+
+// 1 only when the system ANSI code page is 932, so with 1252 it is 0.
+constexpr int8_t DefaultCharsetMode() { return kSystemAnsiCodePage == 932 ? 1 : 0; }
+
+// A value that is no known code page word is read as a plain number.
+int CodePageSetting(const CConfigItem& item) {
+    int codePage = 0;
+    if (CodePageFromWord(item.Value().GetBuffer(), codePage)) return codePage;
+    return item.IntValue();
+}
+
+int8_t CharsetModeSetting(const CConfigItem& item) {
+    if (StrCompareNoCase(item.Value().GetBuffer(), kDefaultWord) == 0) return DefaultCharsetMode();
+    return static_cast<int8_t>(item.IntValue());
+}
+
+}  // namespace
+
 intptr_t CConfigObject::WindowProc(unsigned, uintptr_t, intptr_t) { return 0; }
 
 int CConfigObject::Config(CConfigItem& item, const char** answer) {
     if (item.NameIs("CodePage")) {
         if (item.IsQuery()) return IntToResult(answer, m_codePage);
-        m_codePage = item.IntValue();
+        m_codePage = CodePageSetting(item);
         return Result::NoError;
     }
     if (item.NameIs("CharsetMode")) {
         if (item.IsQuery()) return IntToResult(answer, m_charsetMode);
-        m_charsetMode = static_cast<int8_t>(item.IntValue());
+        m_charsetMode = CharsetModeSetting(item);
         return Result::NoError;
     }
     // An unknown name blanks the answer, puts the message into the error text and returns
@@ -92,8 +180,8 @@
 void CConfigObject::ResetState() {
     m_errorCode = 0;
     m_errorText.Clear();
-    // CharsetMode starts at 1 only when the system ANSI code page is 932, so with 1252 it is 0.
-    m_charsetMode = kSystemAnsiCodePage == 932 ? 1 : 0;
+    // The setting CharsetMode=Default brings back this same value.
+    m_charsetMode = DefaultCharsetMode();
 }
 
 int CConfigObject::ConfigText(const char* text, const char** answer) {
